When a document is refused for a duplicate key inside a nested object, the error gives only the key's name. In a file where many objects share the same field names, that does not tell the user which object to fix. The message should also say where in the document that object sits. Duplicates at the top level should keep today's message.

`key` inserts each incoming key into the key set of the top frame, and when the insertion fails it calls `fail` with the text `duplicate key "…"`. That text holds the key and nothing else. Field names such as `id` usually repeat across sibling objects, so for any document with a list of records the message leaves the reader searching. `parse_strict` is used for settings, schedules and protocol records, and such documents probably do nest.

The builder already has what it needs, because `stack_` holds a frame for each open container. An enclosing object frame has the key whose value is being read in `key`. An enclosing array frame needs no counter: a child container is stored only once it closes, so the number of elements already in the array is the index of the open child. The path can therefore be computed at the moment of failure, and a successful parse does no extra work. A byte offset would be the other obvious locator, since `parse_error` receives one, but `key` is passed only the string. An offset is also harder to follow by hand than a path.

For the notation I use JSON Pointer through `Value::json_pointer`, which nlohmann already provides. A dotted form would be ambiguous for keys that contain a dot, while the pointer type escapes `/` and `~` itself. The loop stops before the last frame, because that frame is the object with the duplicate and its own `key` still names the previous member, which is not a step on the way to it.

Take `{"cards":[{"id":1},{"id":2,"id":3}]}`. Today the message is `duplicate key "id"`. With the change, the outer object contributes `cards` and the array, which holds one finished element, contributes `1`, so the message becomes `duplicate key "id" in object at "/cards/1"`. For `{"a":1,"a":2}` there is no enclosing frame, the pointer is the empty string, and the message stays `duplicate key "a"`. I test for the empty path explicitly, since `in object at ""` would only confuse. An object stored under an empty key is a different case: its pointer is `/`, so it is still reported.

The same inputs are accepted and refused as before; only the text for nested duplicates grows, and it grows at the end, so anything that looks for the existing wording still finds it. A test that compares a nested duplicate's full message would need checking. New tests should pin the two examples above, a duplicate in the first element of an array so that index `0` is covered, and an enclosing key containing `/`, which must appear as `~1`. An array directly inside an array is also worth a case, because both steps are then indexes.

@@ -36,7 +36,11 @@
     Frame& f = stack_.back();
     // The set is per frame, so the same key may appear again in a nested or sibling object. It
     // keeps its own copy, which leaves k free to be moved below.
-    if (!f.keys.insert(k).second) return fail("duplicate key \"" + k + "\"");
+    if (!f.keys.insert(k).second) {
+      // In the outermost object the key alone says where to look, so no path is added there.
+      const std::string path = innermost_path();
+      return fail("duplicate key \"" + k + "\"" + (path.empty() ? "" : " in object at \"" + path + "\""));
+    }
     f.key = std::move(k);
     return true;
   }
@@ -65,6 +69,23 @@
     // The first reason wins, so a later report cannot hide the original cause.
     if (error_.empty()) error_ = std::move(why);
     return false;
+  }
+  // JSON Pointer (RFC 6901) to the innermost open container, such as /cards/1. It is empty when
+  // that container is the whole document. Only the enclosing frames contribute a step; the top
+  // frame is the target itself.
+  std::string innermost_path() const {
+    Value::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& outer = stack_[i];
+      if (outer.value.is_object()) {
+        path /= outer.key;
+      } else {
+        // An open child is not stored in its array until it closes, so the number of elements
+        // stored so far is the child's index.
+        path /= outer.value.size();
+      }
+    }
+    return path.to_string();
   }
   bool put(Value v) {
     // With no container open, the value is the whole document.
